The layout tests for definition statements check header clauses and methods separately. One struct case has `implements` and `extends` without methods, and another has methods without either clause. No case puts the two together, nor a trait's parents with a method that has a body, nor a union's type parameters with methods. The VM builders read these arguments by position, so a placeholder lost in such a combination would pass unnoticed. Please cover these combinations with exact layouts. Please also check that a struct's methods stay at the same argument position whichever header clauses are written.

The arguments of a definition node are positional. For `OpStruct` they are the name, the fields, the `implements` list, the `extends` list and the methods, and trailing ones are left out when nothing needs them. The comment above the layout table describes this, including the placeholders `List([])` and `None` that stand before the methods when neither clause is written.

The struct rows cover each part separately. `struct P implements(Show) extends(A, B) { x = 1 }` stops at the fourth argument because it has no methods. `struct V` has methods but no clauses, so its third and fourth arguments are the two placeholders. The case between them is missing: one clause is present, the other is absent, and methods follow. There the transform has to keep one real list and fill one gap, and that is where a mistake in the padding would shift the methods.

Take `struct P implements(Show) { m(self) => { 1 } }`. The present table compares nothing for this source, so if the `None` for the missing bases were dropped, the methods would move from index 4 to index 3 and the rows would still pass. The new row expects `List([String("Show")])`, then `None`, then the method list, so that shift becomes a mismatch. The mirrored source with `extends(Base)` expects `List([])`, then `List([String("Base")])`, then the methods.

The expected offsets follow from counting bytes in the source. In the `implements(Show)` example the method starts at 28, its block runs from 39 to 44, and the statement ends at 46. The lambda therefore has the range 28 to 44, in line with the `struct V` row, where a lambda starts at its method and ends with its block. The row with both clauses also has a field and a line break. Its method starts at 46, its block runs from 57 to 62, and the statement ends at 64.

Traits and unions have a smaller version of the same gap. The `Named` trait has parents, but its only method is abstract, so no lambda appears behind a non-empty parent list. For `trait T extends(A) { m(self) => { 1 } }` I expect the parents, the empty field tuple and one method whose lambda has a `List` of parameters and the range 0 to 0, while the block keeps its real range of 32 to 37. For unions, `Result` has type parameters without methods and `Shape` has methods without type parameters, so one row with both completes the set.

Rows alone would satisfy the exact-layout part, but they state the position rule only indirectly, inside long strings. When a long tree differs, the reader has to work out which argument moved. I therefore also want a test that reads the node as a builder probably does, by index. It runs over four struct headers (no clause, `implements` only, `extends` only, and both), gives each the same body with one method, and requires five arguments every time. The fixture already offers `transform_statement`, which returns the IR of a source's only statement, so no new helper is needed.

I keep the header cases in a small table of their own and do not add count fields to `Row`. `Row` pairs a source with its complete output, and counts would mean nothing for the error rows that share the type. In the new table a base count of 0 stands for the `None` placeholder, while a trait count of 0 stands for an empty list. That asymmetry is easy to get wrong when reading the arguments, so the comment states it and the test checks both forms.

The indexed test has to fail cleanly when the layout is wrong. The accessors on `IR` require the matching kind, because `list()` and `op()` read a particular alternative of the variant. I therefore assert the kind and the size before reading further, and use non-fatal expectations for the values at the end. A scoped trace carries the generated source, so a failure names the header that caused it.

The expectations rest on layouts that the existing rows already fix, which is why I limit the combinations to clauses and methods the table shows separately. The body `{ m(self) => { 1 } }` is deliberately plain: it has no decorator, no return type and a literal in the block, so that a failure points at the header and not at the method. I leave combinations with decorators alone, since they exercise the method tuple and not the argument positions.

Besides the rows and the test, the comment on the layout table needs one more sentence, because it explains methods without either clause but not methods after just one of them. The new code uses `std::size_t`, `std::string` and the IR types directly, so their headers belong among the includes. Every existing row and check stays as it is.

@@ -1,9 +1,12 @@
 // Definition statements: the positional layouts the VM builders read (structs, traits, enums,
 // unions), and the declaration checks with their exact texts and offsets.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/ir/ir.h"
 #include "transform_fixture.h"
 
 namespace velmor::parser {
@@ -28,7 +31,8 @@
 // A struct field is name, has-default flag, default, type: y: int = 0 gives "y", true, 0, "int".
 // Later arguments force placeholders for earlier ones: implements alone ends at the third
 // argument, extends alone puts an empty list before its bases, and methods without either are
-// preceded by List([]) and None. Without any of them only name and fields remain. A method is
+// preceded by List([]) and None. Methods after just one of the clauses follow its list and the
+// placeholder of the other. Without any of them only name and fields remain. A method is
 // name, lambda, static flag; an abstract one has None for the lambda and a fourth element with
 // parameters and return type. Union methods are just name and lambda.
 constexpr Row kLayoutRows[] = {
@@ -43,6 +47,12 @@
      "Op { opcode: OpStruct, args: [String(\"P\"), Tuple([Tuple([String(\"x\"), Bool(false), None, None])]), List([]), List([String(\"Base\")])], kwargs: {}, tail: false, start_byte: 0, end_byte: 28 }"},
     {"struct P implements(Show) extends(A, B) { x = 1 }",
      "Op { opcode: OpStruct, args: [String(\"P\"), Tuple([Tuple([String(\"x\"), Bool(true), Int(1), None])]), List([String(\"Show\")]), List([String(\"A\"), String(\"B\")])], kwargs: {}, tail: false, start_byte: 0, end_byte: 49 }"},
+    {"struct P implements(Show) { m(self) => { 1 } }",
+     "Op { opcode: OpStruct, args: [String(\"P\"), Tuple([]), List([String(\"Show\")]), None, List([Tuple([String(\"m\"), Op { opcode: OpLambda, args: [Tuple([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 39, end_byte: 44 }], kwargs: {}, tail: false, start_byte: 28, end_byte: 44 }, Bool(false)])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 46 }"},
+    {"struct P extends(Base) { m(self) => { 1 } }",
+     "Op { opcode: OpStruct, args: [String(\"P\"), Tuple([]), List([]), List([String(\"Base\")]), List([Tuple([String(\"m\"), Op { opcode: OpLambda, args: [Tuple([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 36, end_byte: 41 }], kwargs: {}, tail: false, start_byte: 25, end_byte: 41 }, Bool(false)])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 43 }"},
+    {"struct P implements(Show) extends(Base) { x\n  m(self) => { 1 }\n}",
+     "Op { opcode: OpStruct, args: [String(\"P\"), Tuple([Tuple([String(\"x\"), Bool(false), None, None])]), List([String(\"Show\")]), List([String(\"Base\")]), List([Tuple([String(\"m\"), Op { opcode: OpLambda, args: [Tuple([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 57, end_byte: 62 }], kwargs: {}, tail: false, start_byte: 46, end_byte: 62 }, Bool(false)])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 64 }"},
     {"struct Empty { }",
      "Op { opcode: OpStruct, args: [String(\"Empty\"), Tuple([])], kwargs: {}, tail: false, start_byte: 0, end_byte: 16 }"},
     {"struct V {\n  op +(self, other) => { 1 }\n  op -(self) => { 2 }\n  op not in(self, o) => { 3 }\n  op ==(self, o): bool => { 4 }\n}",
@@ -54,6 +64,8 @@
      "Op { opcode: TraitDef, args: [String(\"Shape\"), List([]), Tuple([]), List([Tuple([String(\"area\"), Op { opcode: OpLambda, args: [List([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 28, end_byte: 33 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }, Bool(false)])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 35 }"},
     {"trait Named extends(A, B) { @abstract name(self): str }",
      "Op { opcode: TraitDef, args: [String(\"Named\"), List([String(\"A\"), String(\"B\")]), Tuple([]), List([Tuple([String(\"name\"), None, Bool(false), Tuple([List([Tuple([String(\"self\"), None, None])]), String(\"str\")])])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 55 }"},
+    {"trait T extends(A) { m(self) => { 1 } }",
+     "Op { opcode: TraitDef, args: [String(\"T\"), List([String(\"A\")]), Tuple([]), List([Tuple([String(\"m\"), Op { opcode: OpLambda, args: [List([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 32, end_byte: 37 }], kwargs: {}, tail: false, start_byte: 0, end_byte: 0 }, Bool(false)])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 39 }"},
     {"trait Marker { }",
      "Op { opcode: TraitDef, args: [String(\"Marker\"), List([]), Tuple([])], kwargs: {}, tail: false, start_byte: 0, end_byte: 16 }"},
     // Enums and unions.
@@ -61,6 +73,8 @@
      "Op { opcode: EnumDef, args: [String(\"Color\"), Tuple([String(\"Red\"), String(\"Green\"), String(\"Blue\")])], kwargs: {}, tail: false, start_byte: 0, end_byte: 32 }"},
     {"union Result[T, E] { Ok(value: T)\n  Err(error: E) }",
      "Op { opcode: UnionDef, args: [String(\"Result\"), List([String(\"T\"), String(\"E\")]), List([Tuple([String(\"Ok\"), List([Tuple([String(\"value\"), String(\"T\")])])]), Tuple([String(\"Err\"), List([Tuple([String(\"error\"), String(\"E\")])])])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 51 }"},
+    {"union U[T] { A(x: T)\n  m(self) => { 1 } }",
+     "Op { opcode: UnionDef, args: [String(\"U\"), List([String(\"T\")]), List([Tuple([String(\"A\"), List([Tuple([String(\"x\"), String(\"T\")])])])]), List([Tuple([String(\"m\"), Op { opcode: OpLambda, args: [Tuple([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(1)], kwargs: {}, tail: false, start_byte: 34, end_byte: 39 }], kwargs: {}, tail: false, start_byte: 23, end_byte: 39 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 41 }"},
     {"union Shape {\n  Circle(r: float)\n  Square(side)\n  Dot\n  area(self): float => { 0 }\n}",
      "Op { opcode: UnionDef, args: [String(\"Shape\"), List([]), List([Tuple([String(\"Circle\"), List([Tuple([String(\"r\"), String(\"float\")])])]), Tuple([String(\"Square\"), List([Tuple([String(\"side\"), None])])]), Tuple([String(\"Dot\"), List([])])]), List([Tuple([String(\"area\"), Op { opcode: OpLambda, args: [Tuple([Tuple([String(\"self\"), None, None])]), Op { opcode: OpBlock, args: [Int(0)], kwargs: {}, tail: false, start_byte: 77, end_byte: 82 }, String(\"float\")], kwargs: {}, tail: false, start_byte: 56, end_byte: 82 }])])], kwargs: {}, tail: false, start_byte: 0, end_byte: 84 }"},
 };
@@ -141,6 +155,50 @@
   }
 }
 
+// A struct header, and how many names its implements and extends clauses list. The placeholders
+// differ: without implements the third argument is an empty list, without extends the fourth is
+// None.
+struct HeaderRow {
+  std::string_view header;
+  std::size_t trait_count;
+  std::size_t base_count;
+};
+
+constexpr HeaderRow kHeaderRows[] = {
+    {"struct P", 0, 0},
+    {"struct P implements(Show, Eq)", 2, 0},
+    {"struct P extends(Base)", 0, 1},
+    {"struct P implements(Show) extends(A, B)", 1, 2},
+};
+
+// Reads the arguments by index instead of by their text: whichever clauses the header has, the
+// methods are the fifth argument.
+TEST(TransformDefinitions, StructMethodsKeepTheirPosition) {
+  for (const HeaderRow& row : kHeaderRows) {
+    const std::string source = std::string(row.header) + " { m(self) => { 1 } }";
+    SCOPED_TRACE(source);
+    const ir::IR statement = testing::transform_statement(source);
+    ASSERT_TRUE(statement.is(ir::IRKind::Op));
+    const ir::NodeList& args = statement.op().args;
+    ASSERT_EQ(args.size(), 5u);
+    ASSERT_TRUE(args[2].is(ir::IRKind::List));
+    EXPECT_EQ(args[2].list().size(), row.trait_count);
+    if (row.base_count == 0) {
+      EXPECT_TRUE(args[3].is(ir::IRKind::None));
+    } else {
+      ASSERT_TRUE(args[3].is(ir::IRKind::List));
+      EXPECT_EQ(args[3].list().size(), row.base_count);
+    }
+    ASSERT_TRUE(args[4].is(ir::IRKind::List));
+    ASSERT_EQ(args[4].list().size(), 1u);
+    const ir::IR& method = args[4].list()[0];
+    ASSERT_TRUE(method.is(ir::IRKind::Tuple));
+    ASSERT_EQ(method.list().size(), 3u);
+    ASSERT_TRUE(method.list()[0].is(ir::IRKind::String));
+    EXPECT_EQ(method.list()[0].text(), "m");
+  }
+}
+
 // The struct's own name is not a declared member name: only fields, methods and variants are
 // checked against the special names.
 TEST(TransformDefinitions, StructNameIsNotChecked) {
